The simulated router loses track of elapsed time. Replacing its state drops the running fraction of a second from the uptime and online time, and restarts the wait for the next station-count step, even when the new state carries the values the router has at that moment. Frequent replacements can therefore hold both still. After a long silence the station count also differs from what regular reading would give. A link set to connecting after an unread dial has run out comes up at once, instead of after a full dial time. Elapsed time should count correctly in these cases.

The model keeps its clocks as starting points: `started_` for the uptime and `onlineSince_` for the online time. `advance` turns them into whole seconds with `duration_cast`, which drops the fraction. `replaceState` then goes the other way and sets `started_` to `now - state.systemUptime`, and `onlineSince_` likewise. A value that has been through that round trip comes back up to a second short, because the dropped fraction is subtracted from nothing.

This matters because the simulated router reads with `stateAt(Clock::now())` and writes with `replaceState(state, Clock::now())`, so the natural way to change one value is to read the state, alter it and put it back. The existing comment about a dial under way says the same: changing some other value must not prolong the dial. The clocks deserve the same care, and today they do not get it.

Take a model that starts at t0 with an uptime of 0, and suppose the state is read and put back at t0 + 900 ms. The uptime reads 0, so `started_` moves to t0 + 900 ms. At t0 + 1800 ms only 900 ms seem to have passed and the uptime still reads 0. Repeating this every 900 ms keeps it at 0 for good. If `started_` stays at t0, the reading at t0 + 1800 ms is 1, as it should be.

The station count has a similar fault. `replaceState` always sets `nextStationStep_` to a full `stationStep` from now. With the default step of 7 seconds, a replacement every 5 seconds pushes the step away each time, and a count of 3 stays at 3. The wait should go on when the radio and the count are what the model already has. When either differs, I restart the wait, so that a count someone sets deliberately still stands for a whole step.

For the clocks I compare the given reading with what the clock reads at `now`. If they are equal, the start stays, and the fraction with it; otherwise the start becomes `now` minus the given value, as today. Either way the model shows exactly the given number at `now`, so a caller who sets an uptime gets that uptime. Storing the fraction in `RouterState` would also work, but it would change a structure that the pages and tests share, for something that only the model needs.

The comparison is only meaningful if the old state has been brought up to `now`, so `replaceState` has to call `advance` first. That also settles the dial. Suppose a dial of 2 seconds starts at t0, nobody reads the state, and at t0 + 60 s a state with the link connecting is set. Today `dialDoneAt_` still holds t0 + 2 s and is taken for a dial under way, so the next read shows the link up with 58 seconds online. With `advance` first, the old dial ends and is cleared, and the new one ends at t0 + 62 s. This is what the class promises for a link set to connecting.

There is a cost on that side. A copy read while dialling and put back just after the dial has ended now starts a new dial. I accept this, because the given state says connecting and no dial is under way any more; guessing that the caller meant something else would bring the fault back. Likewise, a copy that is put back after its second has turned over no longer matches the clock, and its value is taken as given.

The online clock needs one more condition. While the link is not up, `onlineTime` is 0 and `onlineSince_` may hold any older moment. A state that turns the link up must therefore count from its own `onlineTime`, and the old start may be kept only when the link was up before and is up in the new state. Both that condition and the station comparison have to be worked out before `state_` is overwritten, and the comparison must use the clamped count, since that is what `state_` holds.

Calling `advance` from `replaceState` affects the constructor, which sets the initial state through `replaceState`. With default time points, `nextStationStep_` would probably lie far in the past, and construction would run a burst of steps and shift the position in the step sequence. So the constructor starts `started_` and `onlineSince_` at `now` and puts the first station step one `stationStep` later. A new model then behaves as it does today.

The last loss of time is the limit of 1000 steps per catch-up. `nextStationStep_` moves on by all the due steps, but only 1000 are carried out. Starting from 3 with a fresh sequence, at t0 + 7021 s there are 1003 steps due. The present code stops after 1000, which is 166 rounds of six and four more steps, and gives 5. A model that is read regularly carries out 1003, one step past a full round, and gives 4.

Raising the limit would only move the problem, and having none would make a very long silence slow. The six steps add up to 0, though, and each one clamps to the same range. Once a full round has been run, another from the same position leaves the count unchanged, even at 0 or `kMaxStations`. One round plus the remainder is therefore enough: for 1003 due steps that is 7 steps, which also gives 4 and leaves the sequence at the right position. Because this rests on the sum being 0, I want a `static_assert` that fails if someone alters the steps carelessly.

Tests should pin down the repeated replacement at fractions of a second for both clocks, and a replacement at 5 seconds that leaves the step at 7 seconds in place. They should also check that a changed count restarts the wait, that a connecting state set after an unread dial takes the full dial time, and that one read after a long silence agrees with a model read at every step. Counts that start at 0 and at `kMaxStations` belong in that last test, because clamping is where the shortcut could go wrong.

@@ -11,33 +11,70 @@
 constexpr std::array<int, 6> kStationSteps = {+1, -1, +1, +1, -2, 0};
 // Devices that find the network again when the radio comes back on.
 constexpr int kStationsAfterRadioOn = 2;
-// However long nobody asked, the station count catches up with at most this many steps.
-constexpr long long kMaxStationStepsAtOnce = 1000;
+constexpr long long kStationRound = static_cast<long long>(kStationSteps.size());
 constexpr std::size_t kMaxSsidBytes = 32;
+
+constexpr int sumOfStationSteps() {
+    int sum = 0;
+    for (const int step : kStationSteps) {
+        sum += step;
+    }
+    return sum;
+}
+// Catching up after a long silence relies on this: it leaves out whole rounds.
+static_assert(sumOfStationSteps() == 0, "a round of station steps must add up to nothing");
+
+std::chrono::seconds wholeSeconds(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+}
+
+// Where a clock has to start to read `reading` at `now`. A clock that reads so already keeps its
+// start, and with it the fraction of a second that the reading leaves out.
+TimePoint startFor(std::chrono::seconds reading, TimePoint start, TimePoint now) {
+    return wholeSeconds(now - start) == reading ? start : now - reading;
+}
 
 }  // namespace
 
 RouterModel::RouterModel(const RouterState& initial, Timings timings, TimePoint now)
-    : timings_(timings), lastNow_(now) {
+    : timings_(timings),
+      lastNow_(now),
+      started_(now),
+      onlineSince_(now),
+      nextStationStep_(now + timings.stationStep) {
+    // replaceState() brings the model up to `now` first, so the clocks above must be set.
     replaceState(initial, now);
 }
 
 void RouterModel::replaceState(const RouterState& state, TimePoint now) {
-    now = std::max(now, lastNow_);
+    // Whatever was due by now still happens to the old state: a dial whose time has passed is no
+    // longer under way, and the clocks can be compared with the given values.
+    advance(now);
+    now = lastNow_;
+
+    // Nobody stays associated with a radio that is off.
+    const int stationCount = state.radioOn ? std::clamp(state.stationCount, 0, kMaxStations) : 0;
+    const bool sameStations =
+        state.radioOn == state_.radioOn && stationCount == state_.stationCount;
+    const bool staysUp = state_.wanLink == WanLink::up && state.wanLink == WanLink::up;
+
     state_ = state;
-    // Nobody stays associated with a radio that is off.
-    state_.stationCount = state_.radioOn ? std::clamp(state_.stationCount, 0, kMaxStations) : 0;
+    state_.stationCount = stationCount;
     state_.wiredCount = std::clamp(state_.wiredCount, 0, kMaxWired);
-    started_ = now - state.systemUptime;
-    onlineSince_ = now - state.onlineTime;
+    started_ = startFor(state_.systemUptime, started_, now);
+    // Unless the link was up before, the old start of the online time means nothing.
+    onlineSince_ = staysUp ? startFor(state_.onlineTime, onlineSince_, now)
+                           : now - state_.onlineTime;
     // A dial under way keeps its end, so that changing some other value does not prolong it.
     if (state_.wanLink != WanLink::connecting) {
         dialDoneAt_.reset();
     } else if (!dialDoneAt_) {
         dialDoneAt_ = now + timings_.dialDuration;
     }
-    nextStationStep_ = now + timings_.stationStep;
-    lastNow_ = now;
+    // A count that was set stands for a whole step; otherwise the wait for the next one goes on.
+    if (!sameStations) {
+        nextStationStep_ = now + timings_.stationStep;
+    }
 }
 
 const RouterState& RouterModel::stateAt(TimePoint now) {
@@ -106,17 +143,18 @@
         onlineSince_ = *dialDoneAt_;
         dialDoneAt_.reset();
     }
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    state_.onlineTime =
-        state_.wanLink == WanLink::up ? duration_cast<seconds>(now - onlineSince_) : seconds{0};
-    state_.systemUptime = duration_cast<seconds>(now - started_);
+    state_.onlineTime = state_.wanLink == WanLink::up ? wholeSeconds(now - onlineSince_)
+                                                      : std::chrono::seconds{0};
+    state_.systemUptime = wholeSeconds(now - started_);
 
     if (timings_.stationStep.count() <= 0 || now < nextStationStep_) {
         return;
     }
     const long long due = (now - nextStationStep_) / timings_.stationStep + 1;
-    for (long long i = 0; i < std::min(due, kMaxStationStepsAtOnce); ++i) {
+    // After one whole round, further rounds leave the count as it is, even at its limits. So one
+    // round and the remainder give the same count as all the steps, however long nobody asked.
+    const long long steps = due < kStationRound ? due : kStationRound + due % kStationRound;
+    for (long long i = 0; i < steps; ++i) {
         stepStations();
     }
     nextStationStep_ += due * timings_.stationStep;
